Several checks in the render model tests use sample values that a wrong implementation would also satisfy. The animator case gives a trigger the same name as its target state, and its comment states the field order wrongly. Linear fog is sampled only with a start distance of 0. Squared fog is not compared with plain exponential fog, the sprite region starts at the lower edge, and cached bounds are checked after a move but not after a change of shape or designer-set bounds. Please make these tests able to detect such mistakes, and correct the comment. Existing checks must stay.

These tests read state back instead of comparing pixels, so their worth depends on the sample values. A check protects a rule only when breaking that rule changes the number or name it expects. In several places the current values are so symmetrical, or so close to zero, that a broken implementation would give the same answer. I want to fix those places and leave the existing expectations as they are.

The animator case shows the problem best. Its transitions are {"Idle", "Run", "Run"} and {"Any", "Death", "Death"}, so the trigger and the target state always share a name. The comment above them says that a transition reads from, to, trigger. AnimatorTransition declares its members in the order from, trigger, to, so the comment is wrong, and the test cannot reveal it because swapping two equal strings changes nothing.

The comment needs correcting in any case, because a reader who copies its order into a new test builds a machine that never fires as intended. Correcting the words alone would leave the test just as unable to notice a mix-up. I therefore also want a case with distinct names, where "Chase" leads from Idle to Run, "Rest" leads from Run to Idle and "Kill" leads from any state to Death.

With those names the order becomes observable. Setting "Run" as a trigger and stepping one frame must leave the machine in Idle, because "Run" is only a state there. If the trigger and target were exchanged, the first transition would fire on "Run" and enter a state called "Chase", so the check would fail. Under the present names, the same exchange goes from Idle to Death on "Death" either way.

The same machine can also check ResetTrigger. When "Kill" is set and taken back before the frame, the state has to remain Idle. The test then sets "Kill" again and expects Death, which proves that the transition was able to fire and that the quiet frame before it was not caused by a wrong table. Without that second half, a misspelt trigger would pass unnoticed.

Two more animator fields have defaults that hide mistakes. An empty defaultState means the first state, and speed is 1, so a machine that ignored both would look right with default values. I choose "Run" as the default state, which is second in the list, and a speed of 2. After three frames of 0.1 seconds, StateTime should be near 0.6, whereas a machine that ignored speed would report 0.3.

I keep these as separate animator cases instead of renaming the triggers in the existing one. That case deliberately sets "Run" while in Death and expects the trigger to stay set, and I do not want to disturb that. The extra cases call Awake by hand after filling in the states, exactly as the existing one does, because the states are set after the component has been created.

Linear fog has a similar blind spot. The existing sample is 50 units into a span from 0 to 200, which gives 0.25. Because the start is 0, a formula that forgot the start entirely, or subtracted it in only one of its two places, would still give 0.25. With a span from 20 to 120, a distance of 70 gives exactly 0.5. Dividing 70 by 120 gives about 0.583, and dividing 50 by 120 gives about 0.417, so both mistakes become visible.

A start above 0 also makes the lower clamp testable. At distance 10 the raw ratio is minus 0.1, and FogFactor is documented as running from 0 for no fog to 1 for full fog, so the answer must be 0. The next existing check uses an empty span with an end of 0, and it relies on a start of 0. I put the start back to 0 afterwards so that this check keeps its meaning.

For ExponentialSquared, the sample distance needs some care. The existing exponential check uses density times distance equal to 1, and 1 squared is still 1, so at distance 100 both modes agree. I sample at 50 and 200 instead. With density 0.01 the products are 0.5 and 2, which give 1 - exp(-0.25), about 0.221, and 1 - exp(-4), about 0.982. Plain exponential fog would give about 0.393 and 0.865 there. The exact formula lives in the implementation, but the mode's name and common graphics usage both point to this one.

The bounds case proves that the cached world box follows a move. Renderer also drops that cache when SetMesh is called, and this is a different path: the transform's version does not change, so only InvalidateBounds can make the box fresh. Switching the resting cylinder to a cube without touching the transform covers that path. The x extent must fall from 1 to 0.5, while a stale box would still say 1.

SkinnedMeshRenderer follows the same caching rule but takes its box from localBounds instead of from a mesh. Its default half sizes are 0.5, 1 and 0.5, so two axes are equal and the centre is zero. I give it a centre of (1, 2, 3) and half sizes of 2, 3 and 4 on an object at x = 10. Reading the box before SetLocalBounds fills the cache first, so the later read at centre x = 11 really tests the invalidation. A quarter turn about z then exchanges the half sizes 2 and 3 and leaves 4 alone. I use a tolerance of 1e-4 here because the turned corners sit about ten units from the origin, where float rounding is larger.

The sprite region {32, 0, 64, 64} starts at y = 0 and is clipped to the full height, so its vertical coordinates are 0 and 1 whatever the y arithmetic does. A region of {16, 4, 32, 12} in the same 64 by 32 texture gives 0.25 and 0.125 up to 0.75 and 0.5. No two of those four values are equal, so dividing by the wrong side or swapping corners shows up. A second region at 48, 24 runs past both far edges and must be cut to 16 by 8.

All of this stays within the test fixture and the types it already uses, so no new include is needed and the engine does not change. Sprite coordinates can be compared exactly because they are fractions with power-of-two denominators. Fog and animator time keep small tolerances, since exp and repeated frame steps round. If one of these checks ever fails, its expected value and the comment beside it should lead straight to the rule that was broken.

@@ -136,6 +136,34 @@
     // = 1.
     o->GetTransform().SetPosition({0, 0, 0});
     EXPECT_NEAR(r->WorldBounds().center.x, 0, 1e-5) << "the cache follows a move";
+    // The transform stays put from here on, so only the change of shape can refresh the box. A cube has
+    // 0.5 on every axis, where the cylinder on its side had 1 along x.
+    r->SetMesh(PrimitiveType::Cube);
+    EXPECT_NEAR(r->WorldBounds().extents.x, 0.5f, 1e-5) << "the cache follows a new shape";
+    EXPECT_NEAR(r->WorldBounds().extents.y, 0.5f, 1e-5);
+}
+
+// A skinned mesh takes its box from the designer. The three half sizes differ and the centre is off the
+// origin, so a mixed-up axis or a forgotten centre shows.
+TEST_F(RenderModelTest, SkinnedBoundsFollowTheDesignersBoxAndTheTransform) {
+    auto* o = SceneObject::Create("enemy");
+    auto* r = o->AddComponent<SkinnedMeshRenderer>();
+    o->GetTransform().SetPosition({10, 0, 0});
+    EXPECT_EQ(r->LocalBounds().extents, Vector3(0.5f, 1, 0.5f));
+    // This read fills the cache; the transform does not move before the next one.
+    EXPECT_NEAR(r->WorldBounds().center.x, 10, 1e-4);
+    r->SetLocalBounds(Bounds{Vector3{1, 2, 3}, Vector3{2, 3, 4}});
+    const Bounds upright = r->WorldBounds();
+    EXPECT_NEAR(upright.center.x, 11, 1e-4) << "the cache follows a new box";
+    EXPECT_NEAR(upright.center.y, 2, 1e-4);
+    EXPECT_NEAR(upright.extents.x, 2, 1e-4);
+    EXPECT_NEAR(upright.extents.y, 3, 1e-4);
+    // A quarter turn about z swaps the x and y half sizes and leaves z alone.
+    o->GetTransform().SetEulerAngles({0, 0, 90});
+    const Bounds turned = r->WorldBounds();
+    EXPECT_NEAR(turned.extents.x, 3, 1e-4);
+    EXPECT_NEAR(turned.extents.y, 2, 1e-4);
+    EXPECT_NEAR(turned.extents.z, 4, 1e-4);
 }
 
 TEST_F(RenderModelTest, ParticleSystemPlaysForItsDurationThenDrains) {
@@ -177,7 +205,7 @@
 TEST_F(RenderModelTest, AnimatorTriggersFireTheirTransitionOnce) {
     auto* a = SceneObject::Create("enemy")->AddComponent<Animator>();
     a->states = {"Idle", "Run", "Death"};
-    // A transition reads from, to, trigger. "Any" as the source matches whichever state is
+    // A transition reads from, trigger, to. "Any" as the source matches whichever state is
     // current, so Death can be reached straight from Idle.
     a->transitions = {{"Idle", "Run", "Run"}, {"Any", "Death", "Death"}};
     a->Awake();  // states set after creation, as a data load would before the hook
@@ -190,6 +218,50 @@
     Frames(3);
     EXPECT_EQ(a->CurrentState(), "Death") << "no transition from Death on Run";
     EXPECT_TRUE(a->IsTriggerSet("Run")) << "an unused trigger stays set";
+}
+
+// No trigger here shares its name with a state, so a transition that mixed up its trigger and its target
+// would end in the wrong state.
+TEST_F(RenderModelTest, AnimatorTellsTriggersFromStates) {
+    auto* a = SceneObject::Create("enemy")->AddComponent<Animator>();
+    a->states = {"Idle", "Run", "Death"};
+    a->transitions = {{"Idle", "Chase", "Run"}, {"Run", "Rest", "Idle"}, {"Any", "Kill", "Death"}};
+    a->Awake();
+    a->SetTrigger("Run");
+    Frame();
+    EXPECT_EQ(a->CurrentState(), "Idle") << "the name of a state fires nothing";
+    a->SetTrigger("Chase");
+    Frame();
+    EXPECT_EQ(a->CurrentState(), "Run");
+    EXPECT_TRUE(a->IsInState("Run"));
+    EXPECT_FALSE(a->IsTriggerSet("Chase"));
+    a->SetTrigger("Rest");
+    Frame();
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    // Taken back before the frame, the trigger does nothing; set again, it fires, so the quiet frame was
+    // not due to a transition that could never match.
+    a->SetTrigger("Kill");
+    a->ResetTrigger("Kill");
+    EXPECT_FALSE(a->IsTriggerSet("Kill"));
+    Frame();
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    a->SetTrigger("Kill");
+    Frame();
+    EXPECT_EQ(a->CurrentState(), "Death");
+}
+
+// The default state is not the first one and the speed is not 1, so ignoring either field shows.
+TEST_F(RenderModelTest, AnimatorStartsInItsDefaultStateAndCountsTimeAtItsSpeed) {
+    auto* a = SceneObject::Create("enemy")->AddComponent<Animator>();
+    a->states = {"Idle", "Run", "Death"};
+    a->defaultState = "Run";
+    a->speed = 2;
+    a->Awake();
+    EXPECT_EQ(a->CurrentState(), "Run");
+    EXPECT_FLOAT_EQ(a->StateTime(), 0);
+    Frames(3, 0.1f);  // 0.3 s of game time, counted twice as fast
+    EXPECT_EQ(a->CurrentState(), "Run");
+    EXPECT_NEAR(a->StateTime(), 0.6f, 1e-4);
 }
 
 TEST_F(RenderModelTest, SceneWideSettingsClampWhatWouldBreakTheFrontEnd) {
@@ -232,12 +304,24 @@
     // (50 - 0) / (200 - 0) = 0.25; at 500 the ratio would be 2.5 and is capped at 1.
     EXPECT_FLOAT_EQ(s.FogFactor(50), 0.25f);
     EXPECT_FLOAT_EQ(s.FogFactor(500), 1);
+    // A start above zero has to count in both halves of the ratio: (70 - 20) / (120 - 20) = 0.5.
+    s.fogStartDistance = 20;
+    s.fogEndDistance = 120;
+    EXPECT_NEAR(s.FogFactor(70), 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(s.FogFactor(10), 0) << "no negative fog before the start";
+    s.fogStartDistance = 0;
     s.fogEndDistance = 0;  // empty span: no division by zero
     EXPECT_FLOAT_EQ(s.FogFactor(0), 1);
     s.fogMode = FogMode::Exponential;
     s.fogDensity = 0.01f;
     // Density times distance is 0.01 * 100 = 1, which gives 1 - 1/e, about 0.632.
     EXPECT_NEAR(s.FogFactor(100), 1 - std::exp(-1.0f), 1e-6);
+    // At 100 the product is 1 and squaring it changes nothing, so the squared mode is read at products
+    // of 0.5 and 2, where it lies below and above the plain one.
+    s.fogMode = FogMode::ExponentialSquared;
+    EXPECT_FLOAT_EQ(s.FogFactor(0), 0);
+    EXPECT_NEAR(s.FogFactor(50), 1 - std::exp(-0.25f), 1e-5);
+    EXPECT_NEAR(s.FogFactor(200), 1 - std::exp(-4.0f), 1e-5);
 }
 
 TEST_F(RenderModelTest, ScreenRequestsApplyHeadless) {
@@ -261,6 +345,15 @@
     Sprite part("half", &tex, {32, 0, 64, 64});
     EXPECT_EQ(part.Size(), Vector2(32, 32));
     EXPECT_EQ(part.Uv(), Vector4(0.5f, 0, 1, 1));
+    // Away from every edge of the 64 by 32 texture the four UV values all differ: 16/64 and 4/32 up to
+    // 48/64 and 16/32.
+    Sprite inner("badge", &tex, {16, 4, 32, 12});
+    EXPECT_EQ(inner.Size(), Vector2(32, 12));
+    EXPECT_EQ(inner.Uv(), Vector4(0.25f, 0.125f, 0.75f, 0.5f));
+    // Past both far edges: 64 - 48 = 16 and 32 - 24 = 8 are left.
+    Sprite corner("corner", &tex, {48, 24, 64, 64});
+    EXPECT_EQ(corner.Size(), Vector2(16, 8));
+    EXPECT_EQ(corner.Uv(), Vector4(0.75f, 0.75f, 1, 1));
     Sprite none("none", nullptr);
     EXPECT_EQ(none.Size(), Vector2(0));
 }
